The channel copy tests check an expansion unit's bus as the target of an accepted copy, but no accepted copy takes one as its source. Cover copying an expansion bus onto a console AUX and onto the other unit's bus, so a wrong send mapping gets noticed.

The last check of the AUX copy case ends with an expansion unit's bus as the target: the sends land at byte 101, a pre/post switch at byte 109, and bus record 53 takes byte 29. That pins the write side of the mapping for the first unit. No accepted copy in these tests reads its sends from an expansion bus, so a mistake in picking the source bytes for that family would go unnoticed. `Copy_To_CH` is documented to accept the types 5, 161 and 163 on both sides, so the behaviour is already promised and only the coverage is missing.

I add a separate slot instead of extending the AUX case. That case leaves sends in several bus families behind, and a fresh `TestEnvironment` makes it clear which byte each expected value came from. The source is the first unit's bus 4. It is copied once onto AUX 7, which crosses from an expansion family to the console's own, and once onto the second unit's bus 8, which crosses between the two units.

The setup gives each checked send a distinct value. Record 0 holds 11 at byte 101, 99 at byte 53 and 55 at byte 50, which is its send into the console's own AUX 4. After the first copy, byte 53 must read 11. If the copy used the console's send bytes for bus number 3, byte 53 would read 55 and the check would report that `0.53` is 55, not 11. If the sends were skipped, it would still read 99. For the pre/post switch, record 17 holds 7f at byte 109, and that value must appear at byte 65 and later at byte 129.

The bus record matters too. Record 27 starts with fader 90 and mute 7f and must keep both, while bytes 29 and 150 arrive from record 53 as 02 and 40. I also check that `0.101` still reads 11 after the first copy, because the source must survive it and the second copy reads the same bus. Nothing outside the tests has to change.

@@ -47,6 +47,7 @@
 
     void copyingAnInputKeepsTheTargetsOwnPlaceAndMovesThePreamp();
     void copyingAnAuxBusCopiesEverySendIntoIt();
+    void copyingAnExpansionBusCopiesTheSendsIntoIt();
     void copiesThatAreNotOfOneKindChangeNothing_data();
     void copiesThatAreNotOfOneKindChangeNothing();
     void linkAlignmentKeepsThePartnersOwnBytes();
@@ -96,6 +97,23 @@
     // For the first expansion unit's bus 4, the same records take the send at byte 101 and the
     // pre/post switch at byte 109, and the bus record is 53.
     QCOMPARE(ImageNotation::mismatches("0.101=11 16.101=12 17.109=7f 34.101=14 53.29=02"), QString());
+}
+
+void ChannelOperationsTest::copyingAnExpansionBusCopiesTheSendsIntoIt()
+{
+    TestEnvironment env;
+    // The first expansion unit's bus 4 is record 53; the sends into it are byte 101, the pre/post
+    // switches byte 109. Byte 50 is the send into the console's own AUX 4 and must not be taken.
+    ImageNotation::set("0.101=11 16.101=12 17.109=7f 34.101=14 0.50=55 0.53=99 "
+                       "53.0=20 53.29=02 53.150=40 27.0=90 27.1=7f");
+    // Onto AUX 7 (record 27, sends at byte 53, switches at byte 65), which keeps its fader and mute.
+    comCon::Copy_To_CH(unionCH(CHANNEL_AUX, 6), unionCH(CHANNEL_SLAVE_A_AUX, 3));
+    QCOMPARE(ImageNotation::mismatches("0.53=11 16.53=12 17.65=7f 34.53=14 0.101=11 "
+                                       "27.0=90 27.1=7f 27.29=02 27.150=40"), QString());
+
+    // Onto the second unit's bus 8 (record 81, sends at byte 121, switches at byte 129).
+    comCon::Copy_To_CH(unionCH(CHANNEL_SLAVE_B_AUX, 7), unionCH(CHANNEL_SLAVE_A_AUX, 3));
+    QCOMPARE(ImageNotation::mismatches("0.121=11 16.121=12 17.129=7f 34.121=14 81.29=02 81.150=40"), QString());
 }
 
 // Each row gives a target and a source as raw type and number values. Each pair mixes kinds, uses
